Regenerating an entry's password draws 20 characters from lowercase letters, uppercase letters, digits and symbols together, but nothing ensures that each kind turns up. Now and then the result has no digit or no symbol, so a site that demands one refuses it, although the entry already holds it. A regenerated password should always contain at least one character of each kind, still at length 20.

regenerate_password calls vault::random_password with length 20 and all four class flags set, and it takes whatever comes back. The flags only decide what goes into the alphabet. The generator draws each character independently and uniformly from that alphabet, and its contract says that no class is guaranteed to appear. The comment on the handler promises a password from all four character sets, which is easily read as more than the call delivers. The caller cannot choose other options here, so the only remedy for an unlucky result is to regenerate again, after the entry has already taken the unsuitable password.

This is not a remote case. If the alphabet has 26 letters in each case and 10 digits, as it probably does, then even without symbols a draw of 20 characters misses every digit about 3 percent of the time. Symbols enlarge the alphabet and so raise that figure. Suppose the draw is "kTrwQz!bLm#xVhpRc&Ng", with its three punctuation marks in the symbol set. Today that text passes the only check, which is whether the generator failed, and it goes on to be stored although it has no digit. With the new check it is wiped and another is drawn. A draw such as "kTrwQz7bLm#xVhpRc&Ng" has all four kinds and is accepted at once.

I redraw the whole password and do not overwrite a few positions with the missing kinds. Patching would need its own random choice of position and character, and it would favour some results over others. Redrawing keeps every acceptable password equally likely and needs nothing but random_password. Most draws should pass, so the loop ends quickly, and a generator failure leaves it immediately. To recognise the kinds I ask password_alphabet for one class at a time and search the text for any of its characters. That way the handler keeps no symbol list of its own that could drift away from the generator's.

The guarantee belongs to regenerate_password and not to generate_password. There the user picks the length and the classes, and a length of 2 with four classes could never satisfy it. The failure path stays as it is: a failed draw comes back as the same Result, so the handler still answers gen_failed_key. The password is still made before the vault is looked at, but a locked vault can now cost more than one draw, so the comment that speaks of exactly one has to change. The comment above the handler should state the guarantee too.

A test should regenerate the password of one entry in an unlocked vault a few hundred times. Each answer should have length 20 and contain a character from each of the four single-class alphabets. One run proves little, because most draws already pass today. The test should also confirm that revealing the entry's password afterwards gives the text that was answered, so that a rejected draw can never be the one stored.

@@ -164,6 +164,31 @@
     return answer(vault::toggle_group_favorite(app.vault, vault_locator(app), name));
 }
 
+// Whether `password` has at least one character from each of the four character sets. The sets are
+// asked of the generator one at a time, so they cannot differ from what it draws from.
+bool has_every_class(const std::string& password) {
+    const vault::CharClasses single_classes[] = {
+        {.lowercase = true},
+        {.uppercase = true},
+        {.digits = true},
+        {.symbols = true},
+    };
+    for (const vault::CharClasses& single : single_classes) {
+        if (password.find_first_of(vault::password_alphabet(single)) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// A password of length 20 in which all four character sets appear. A draw that misses one is wiped
+// and made anew as a whole: putting the missing characters in would favour some passwords.
+Result<std::string, vault::GeneratorError> password_of_every_class() {
+    for (;;) {
+        auto password = vault::random_password(20, {true, true, true, true});
+        if (!password || has_every_class(*password)) return password;
+        wipe(*password);
+    }
+}
+
 // The made text lives on only in the answer.
 Outcome answer_generated(Result<std::string, vault::GeneratorError> text) {
     return text ? ok_secret(*text) : fail(generator_error_key(text.error()));
@@ -182,13 +207,14 @@
     return answer_generated(vault::generate_passphrase(o.words, o.separator, o.capitalize, o.number));
 }
 
-// Replaces an entry's password with a fresh one of length 20 from all four character sets; the
-// caller cannot choose other options. The new text is answered only after set_password has
-// succeeded, so the page never shows a password that the entry did not take.
+// Replaces an entry's password with a fresh one of length 20 that has at least one character from
+// each of the four character sets; the caller cannot choose other options. The new text is answered
+// only after set_password has succeeded, so the page never shows a password that the entry did not
+// take.
 Outcome regenerate_password(App& app, Args& args) {
     const std::string id = args.text("id");
-    // Made before the vault is looked at: a locked vault still costs one draw.
-    auto password = vault::random_password(20, {true, true, true, true});
+    // Made before the vault is looked at: a locked vault still costs at least one draw.
+    auto password = password_of_every_class();
     // Every generator failure is "e.genFailed" here. generate_password maps the kinds instead, so
     // a Random failure there answers "e.internal".
     if (!password) return fail(gen_failed_key);
